The four parsers of versioned lists (changed volumes, database log paths, partitions, application file systems) each repeat the same loop by hand: check the list, allocate an entry, track the read offset, free the entry when it cannot be read, append it. Every new list or field means getting that bookkeeping right again, and one of the four already follows its own control flow. Entry ownership and read position should be handled in one place, so that a parser states only what its entry looks like. Return codes, parsed entries, their order and the trace texts must stay as they are.

The four versioned parsers do the same job with the same steps. Each calls checkVersioned with its own minimum entry length, loops up to count, gets a zeroed entry from newEntry, fills it, frees it if the filling fails, and otherwise passes it to append. Only the filling differs between them, yet the steps around it take up most of each function.

The part that worries me most is ownership. The comment on newEntry says that the calling parser must free the entry on each failure, while append frees the entry itself when addLast fails. So a parser must call MEM_FREE after a failed read and must not call it after a failed append. That rule is followed correctly today, but it is followed separately in four functions, and a fifth list would have to follow it again.

The second repeated burden is the read position. nextName moves pos past a text item, while nextNumber only checks the room and moves pos, so the partition and file-system parsers save the old position in at and read the number from raw + at afterwards. The log path parser does not use pos at all and computes src from the index. These are three ways of answering the same question, namely where the next field begins.

iccuUnpackAppFsList also has a different shape from the others. It has no ListTrace, and it leaves its loop through break and the rc test in the loop condition, because its exit line has its own text and must be reached on every path. A reader who has just understood the other parsers has to check this one afresh to see that it frees and appends in the same way.

I want one function, unpackVersioned, to own the loop. It takes an EntryForm, which gives the number of fixed-width bytes at the start of an entry and the number of text items behind them, and a callable that fills one entry. The minimum length for checkVersioned then follows from the form: 0 fixed bytes and two names give 4, 4 bytes and one name give 6, 8 bytes and one name give 10, and a log path gives 16,390. Those are the minimums the parsers pass now.

The position moves into a small ListCursor that holds a pointer and the number of bytes left. Its take returns the address of the bytes it steps over, or null when fewer are left, so the saved at is no longer needed. Its text calls iccuUnpackItemText and advances only on success. Since that function consumes no more than the bytes available to it, the count of bytes left cannot wrap around, which is the same guarantee nextName documents now.

I consider a holder class whose destructor frees an entry that was not appended. It would remove the explicit MEM_FREE calls, but each parser would keep its own loop and position handling. It would also free the entry after t.exit has written the exit line, because the return expression is evaluated before local objects are destroyed. With the shared loop, the entry is freed before unpackVersioned returns, so the exit line still comes last.

The order of checks matters if results are to stay the same. Today the partition and file-system parsers test the room for the number before they allocate, so a list cut off there gives 113 even when memory is short. unpackVersioned therefore takes the fixed bytes first and calls newEntry only afterwards. For changed volumes the fixed length is 0, and take(0) returns the current address and not null, so the allocation still comes before the first name, as it does now.

Take a partition list of 19 bytes with count 2: the version, number 7, an item of 8 text bytes, and 3 stray bytes. Under the present lines (19 - 2) / 6 is 2, so the count passes. The first entry moves pos to 16 and is appended, and then 19 - 16 is 3, which is less than 4, so the result is 113 with one entry in the list. Under the new lines the cursor starts with 17 bytes, has 3 left after the first entry, and take(4) returns null. The result is again 113 with that one entry in the list.

Now take a changed volume list of 8 bytes with count 1: version 1, an item of length 2 holding the letter A, and then a header that announces 5 bytes. The count check allows (8 - 2) / 4, which is 1. Today the group name moves pos to 6, the second nextName is refused, and the parser frees the entry and exits with 113. With the cursor, the first text leaves 2 bytes, the second is refused, the callable returns 113 and unpackVersioned frees the entry. The caller's list stays empty in both cases.

The log path parser keeps its decoding as it is and receives the start of its entry as src. Its missing-terminator trace prints the entry number, so unpackVersioned passes the index to the callable, and the parsers that do not need it leave that parameter unnamed. The text used for a failed allocation there is "changed volume list entry", which looks like a copy from the other parser. I leave it alone, because trace texts are meant to stay the same here.

The source LUN list has no version and no count, so it does not fit unpackVersioned, and forcing it in would need special cases. It can still use the cursor: the loop runs while bytes are left, and each item is read into the local lun before anything is allocated. A single byte left over still reaches the item parser and is refused there. For the file-system list, the shared function returns one rc, and the closing trace line then runs for success and failure alike.

The callables need an explicit int return type. Some of them return both an int rc and RC_OK, and RC_OK is an enumerator of the unnamed enum in rc.h, so deducing the return type from both would not compile. Names are still read with kIcListNameChars as the limit, even though the volume members have more room, because 255 characters is what the wire allows.

No header changes, and the signatures stay, so the reply collector and the fuzz target keep calling the same functions. Existing tests already expect 0 for a two-byte partition list with count 0, and 113 for a file-system count one higher than the list holds. I would add the two lists above as cases, checking both the code and how many entries remain. A test with an allocator that fails on request should also confirm that a failed append releases the entry exactly once.

@@ -50,7 +50,7 @@
 }
 
 // The entry comes zeroed and without a constructor call, and is released with MEM_FREE. Until
-// append takes it, the calling parser owns it and must free it on each failure.
+// append takes it, unpackVersioned owns it and frees it when its fields cannot be read.
 template <typename Entry>
 Entry* newEntry(const char* name, const char* what) {
   auto* e = static_cast<Entry*>(MEM_CALLOC(1, sizeof(Entry)));
@@ -68,24 +68,69 @@
   return RC_NO_MEMORY;
 }
 
-// The list name at *pos (at most 255 characters), *pos moved past it.
-int nextName(const uint8_t* raw, size_t rawLength, size_t* pos, qsChar* dest) {
-  size_t used = 0;
-  // *pos must not be past rawLength, or the remaining length would wrap around. It moves only on
-  // success, and by no more than what was left, which keeps that rule for the next call.
-  const int rc = iccuUnpackItemText(raw + *pos, rawLength - *pos, &used, dest, kIcListNameChars);
-  if (rc == RC_OK) *pos += used;
-  return rc;
-}
-
-// A number of width bytes at *pos, *pos moved past it; false when the list
-// ends first.
-bool nextNumber(size_t rawLength, size_t* pos, size_t width) {
-  // Only the room is checked here; the caller keeps the old position and reads the number from
-  // there.
-  if (rawLength - *pos < width) return false;
-  *pos += width;
-  return true;
+// The reading position in a raw list. It moves only on success, and by no more than what was left,
+// so the count of bytes left cannot wrap around.
+class ListCursor {
+ public:
+  ListCursor(const uint8_t* start, size_t length) : next_(start), left_(length) {}
+  size_t left() const { return left_; }
+
+  // The address of the next width bytes, the cursor moved past them; null when the list ends first.
+  const uint8_t* take(size_t width) {
+    if (left_ < width) return nullptr;
+    const uint8_t* bytes = next_;
+    next_ += width;
+    left_ -= width;
+    return bytes;
+  }
+
+  // The text item at the cursor, the cursor moved past it: 0 or 113.
+  int text(qsChar* dest, size_t destChars) {
+    size_t used = 0;
+    const int rc = iccuUnpackItemText(next_, left_, &used, dest, destChars);
+    if (rc == RC_OK) take(used);
+    return rc;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// The entries of a versioned list: fixedLen bytes of fixed width, then as many text items as names
+// says.
+struct EntryForm {
+  const char* what;  // the entry in the trace line of a failed allocation
+  size_t fixedLen;
+  size_t names;
+  // The length of an entry whose names are all empty.
+  size_t minLen() const { return fixedLen + names * kItemHeaderLen; }
+};
+
+// Checks a versioned list and appends its count entries. read(entry, fixed, cursor, index) fills
+// one zeroed entry: fixed points at its fixedLen bytes, and the cursor stands at its first text
+// item. When read answers anything but 0, the entry is freed here and the parsing ends.
+template <typename Entry, typename Read>
+int unpackVersioned(const char* name, const EntryForm& form, const uint8_t* raw, size_t rawLength,
+                    uint32_t count, qsLinkedList* list, const Read& read) {
+  int rc = checkVersioned(name, raw, rawLength, count, form.minLen());
+  if (rc != RC_OK) return rc;
+  ListCursor cursor(raw + kVersionLen, rawLength - kVersionLen);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The fixed part is tested before the allocation, so this exit has nothing to free.
+    const uint8_t* fixed = cursor.take(form.fixedLen);
+    if (fixed == nullptr) return RC_PROTOCOL_VIOLATION;
+    auto* e = newEntry<Entry>(name, form.what);
+    if (e == nullptr) return RC_NO_MEMORY;
+    rc = read(e, fixed, cursor, i);
+    if (rc != RC_OK) {
+      MEM_FREE(e);
+      return rc;
+    }
+    rc = append(list, e);
+    if (rc != RC_OK) return rc;
+  }
+  return RC_OK;
 }
 
 }  // namespace
@@ -120,46 +165,34 @@
   const char* name = "iccuUnPackChgedVolList";
   ListTrace t(name);
   // The smallest entry is two empty names, which is two headers or 4 bytes.
-  int rc = checkVersioned(name, raw, rawLength, count, 2 * kItemHeaderLen);
-  if (rc != RC_OK) return t.exit(rc);
-  size_t pos = kVersionLen;
-  for (uint32_t i = 0; i < count; ++i) {
-    auto* e = newEntry<icChangedVolume>(name, "changed volume list entry");
-    if (e == nullptr) return t.exit(RC_NO_MEMORY);
+  const EntryForm form = {"changed volume list entry", 0, 2};
+  const auto read = [name](icChangedVolume* e, const uint8_t*, ListCursor& cursor,
+                           uint32_t) -> int {
     // Each name is read as the wire allows it: at most 255 characters.
-    rc = nextName(raw, rawLength, &pos, e->volumeGroupName);
+    int rc = cursor.text(e->volumeGroupName, kIcListNameChars);
     // The volume name starts where the group name ended, so the order of these two calls is the
-    // order on the wire. If either fails, the entry is not yet in the list and is freed here.
-    if (rc == RC_OK) rc = nextName(raw, rawLength, &pos, e->changedVolumeName);
-    if (rc != RC_OK) {
-      MEM_FREE(e);
-      return t.exit(rc);
-    }
+    // order on the wire.
+    if (rc == RC_OK) rc = cursor.text(e->changedVolumeName, kIcListNameChars);
+    if (rc != RC_OK) return rc;
     if (TR_ON(TR_C2C))
       TRACE(TR_C2C,
             "%s(): Inserting changed volume entry into list:\nvolume group name    :  %s.\n"
             "changed volume Name  :  %s.\n",
             name, c2cTraceText(e->volumeGroupName).c_str(),
             c2cTraceText(e->changedVolumeName).c_str());
-    rc = append(list, e);
-    if (rc != RC_OK) return t.exit(rc);
-  }
-  return t.exit(RC_OK);
+    return RC_OK;
+  };
+  return t.exit(unpackVersioned<icChangedVolume>(name, form, raw, rawLength, count, list, read));
 }
 
 int iccuUnpackDbLogPathList(const uint8_t* raw, size_t rawLength, uint32_t count,
                             qsLinkedList* list) {
   const char* name = "iccuUnpackDbLogPathList";
   ListTrace t(name);
-  int rc = checkVersioned(name, raw, rawLength, count, kIcLogPathEntryLen);
-  if (rc != RC_OK) return t.exit(rc);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Entries have a fixed size, so each start is computed from the index: entry 1 begins at 2 +
-    // 16,390. The count check has already shown that all of them lie inside the list, so no
-    // further bounds test is needed.
-    const uint8_t* src = raw + kVersionLen + static_cast<size_t>(i) * kIcLogPathEntryLen;
-    auto* e = newEntry<icLogPath>(name, "changed volume list entry");
-    if (e == nullptr) return t.exit(RC_NO_MEMORY);
+  // Entries have a fixed size and no text items: entry 1 begins at 2 + 16,390. src points at a
+  // whole entry inside the list, so reading it needs no further bounds test.
+  const EntryForm form = {"changed volume list entry", kIcLogPathEntryLen, 0};
+  const auto read = [name](icLogPath* e, const uint8_t* src, ListCursor&, uint32_t i) -> int {
     // Unlike the version in front of the list, the fields of an entry are little-endian.
     e->isOverlapped = getU32LE(src);
     bool terminated = false;
@@ -177,34 +210,30 @@
     // later readers need a terminated string.
     if (!terminated) {
       TRACE(TR_C2C, "%s(): log path entry %u has no terminator\n", name, i);
-      MEM_FREE(e);
-      return t.exit(RC_PROTOCOL_VIOLATION);
+      return RC_PROTOCOL_VIOLATION;
     }
     if (TR_ON(TR_C2C))
       TRACE(TR_C2C, "%s(): Inserting log path entry into list:\nisOverlapped :  %u.\n"
                     "log path     :  %s.\n",
             name, e->isOverlapped, c2cTraceText(e->logPath).c_str());
-    rc = append(list, e);
-    if (rc != RC_OK) return t.exit(rc);
-  }
-  return t.exit(RC_OK);
+    return RC_OK;
+  };
+  return t.exit(unpackVersioned<icLogPath>(name, form, raw, rawLength, count, list, read));
 }
 
 int iccuUnpackSourceLunList(const uint8_t* raw, size_t rawLength, qsLinkedList* list) {
   const char* name = "iccuUnpackSourceLunList";
   ListTrace t(name);
-  size_t pos = 0;
+  ListCursor cursor(raw, rawLength);
   // There is no count: items are read until the bytes are used up, and an empty input gives an
   // empty list. Each item takes at least its two header bytes, so the loop always advances. A
   // single byte left over is refused as a cut-off header.
-  while (pos < rawLength) {
+  while (cursor.left() != 0) {
     icSourceLun lun;
-    size_t used = 0;
     // The item is parsed into a local record first, so a bad item leaves no allocated entry to
     // free.
-    int rc = iccuUnpackItemText(raw + pos, rawLength - pos, &used, lun.name, kIcSourceLunChars);
+    int rc = cursor.text(lun.name, kIcSourceLunChars);
     if (rc != RC_OK) return t.exit(rc);
-    pos += used;
     auto* e = static_cast<icSourceLun*>(MEM_ALLOC(sizeof(icSourceLun)));
     if (e == nullptr) {
       TRACE(TR_C2C, "%s(): No more memory\n", name);
@@ -221,63 +250,39 @@
                               qsLinkedList* list) {
   const char* name = "iccuUnpackDbPartitionList";
   ListTrace t(name);
-  int rc = checkVersioned(name, raw, rawLength, count, 4 + kItemHeaderLen);
-  if (rc != RC_OK) return t.exit(rc);
-  size_t pos = kVersionLen;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = pos;
-    // The room for the number is tested before the allocation, so this exit has nothing to free.
-    // at keeps the start of the number, as pos has moved on to the host name.
-    if (!nextNumber(rawLength, &pos, 4)) return t.exit(RC_PROTOCOL_VIOLATION);
-    auto* e = newEntry<icDbPartition>(name, "DB Partition entry");
-    if (e == nullptr) return t.exit(RC_NO_MEMORY);
-    e->partitionNumber = static_cast<int32_t>(getU32BE(raw + at));
-    rc = nextName(raw, rawLength, &pos, e->hostName);
-    if (rc != RC_OK) {
-      MEM_FREE(e);
-      return t.exit(rc);
-    }
+  // The smallest entry is the 4-byte number and an empty name, 6 bytes in all.
+  const EntryForm form = {"DB Partition entry", 4, 1};
+  const auto read = [name](icDbPartition* e, const uint8_t* fixed, ListCursor& cursor,
+                           uint32_t) -> int {
+    e->partitionNumber = static_cast<int32_t>(getU32BE(fixed));
+    const int rc = cursor.text(e->hostName, kIcListNameChars);
+    if (rc != RC_OK) return rc;
     if (TR_ON(TR_C2C))
       TRACE(TR_C2C, "%s(): Inserting DB Partition entry into list:\nDB Partition Number:  %d.\n"
                     "DB Host Name       :  %s.\n",
             name, e->partitionNumber, c2cTraceText(e->hostName).c_str());
-    rc = append(list, e);
-    if (rc != RC_OK) return t.exit(rc);
-  }
-  return t.exit(RC_OK);
+    return RC_OK;
+  };
+  return t.exit(unpackVersioned<icDbPartition>(name, form, raw, rawLength, count, list, read));
 }
 
 int iccuUnpackAppFsList(const uint8_t* raw, size_t rawLength, uint32_t count,
                         qsLinkedList* list) {
   const char* name = "iccuUnpackAppFsList";
-  // The smallest entry is the 8-byte size and an empty name, 10 bytes in all. A failed check is
-  // not returned at once: it keeps the loop from starting and reaches the exit trace at the end.
-  int rc = checkVersioned(name, raw, rawLength, count, 8 + kItemHeaderLen);
-  size_t pos = kVersionLen;
-  for (uint32_t i = 0; rc == RC_OK && i < count; ++i) {
-    const size_t at = pos;
-    if (!nextNumber(rawLength, &pos, 8)) {
-      rc = RC_PROTOCOL_VIOLATION;
-      break;
-    }
-    auto* e = newEntry<icAppFs>(name, "appFS entry");
-    if (e == nullptr) {
-      rc = RC_NO_MEMORY;
-      break;
-    }
-    e->appFsSize = getU64BE(raw + at);
-    rc = nextName(raw, rawLength, &pos, e->appFsName);
-    if (rc != RC_OK) {
-      MEM_FREE(e);
-      break;
-    }
+  // The smallest entry is the 8-byte size and an empty name, 10 bytes in all.
+  const EntryForm form = {"appFS entry", 8, 1};
+  const auto read = [](icAppFs* e, const uint8_t* fixed, ListCursor& cursor, uint32_t) -> int {
+    e->appFsSize = getU64BE(fixed);
+    const int rc = cursor.text(e->appFsName, kIcListNameChars);
+    if (rc != RC_OK) return rc;
     if (TR_ON(TR_C2C))
       TRACE(TR_C2C, "iccuUnpackAppFsList(): Inserting app FS entry into list:\n"
                     "Application FS Size :  %lld.\nApplication FS Name :  %s.\n",
             static_cast<long long>(e->appFsSize), c2cTraceText(e->appFsName).c_str());
-    // A failed append ends the loop through the rc test in its condition.
-    rc = append(list, e);
-  }
+    return RC_OK;
+  };
+  // This parser has an exit line of its own, which success and failure both reach.
+  const int rc = unpackVersioned<icAppFs>(name, form, raw, rawLength, count, list, read);
   TRACE(TR_C2C, "Exiting iccuUnpackAppFsList() with rc : %d\n", rc);
   return rc;
 }
